When another start asks the running program to show its window but brings no usable launch time on X11, or no usable activation token on Wayland, the desktop may refuse the focus and the user notices nothing. The window should then also ask for attention.

On X11, `bringToFront` passes the launcher's time to `activate`, and falls back to `XCB_CURRENT_TIME` when `startupTime` finds none. On Wayland it exports the activation token if that is acceptable, and otherwise just calls `activateWindow()`. Both fallbacks leave the decision to the desktop. If the desktop declines, the window may stay behind others, and nothing in this function tells the user that their second start reached the running program.

Qt already has the right signal. `QApplication::alert` with its default duration marks the window until it becomes active, and it does nothing for a window that is already active. That is better than retrying the activation or inventing a timestamp, which would work against the desktop's focus policy. I limit the alert to the two cases without proof from the launcher, because a start with a valid time or token already has the better means. Other platforms go straight to `activateWindow()` as before. `QApplication` belongs to the widgets library that `QWidget` comes from, so only an include is needed.

The order matters. The alert has to come before the activation request, so that a desktop that grants the focus sees the attention request first and the activation ends it. The other order could mark a window that has just received the focus. How the alert looks, or whether it shows at all, depends on the platform plugin and the desktop.

For example, if `startupTime` yields 4567, `activate` receives 4567 now and afterwards, with no alert. With an empty `startupId` it receives 0, the value of `XCB_CURRENT_TIME`, in both versions, but the window now asks for attention as well. On Wayland, an acceptable token is still exported without an alert, while an empty one leads to an alert and then `activateWindow()`. A check on a desktop should cover an inactive window with and without a token, and an already active window, which must stay unmarked.

@@ -1,5 +1,6 @@
 #include "toolkit/window_activation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -150,15 +151,22 @@
 #if QT_CONFIG(xcb)
     if (xcb_connection_t *connection = x11Connection()) {
         // Without the launcher's time, the server's current one: the desktop then decides.
-        activate(connection, xcb_window_t(window->winId()),
-                 startupTime(tokens.startupId).value_or(xcb_timestamp_t(XCB_CURRENT_TIME)));
+        // In case it refuses, the window asks for attention, until it becomes active.
+        const std::optional<uint32_t> time = startupTime(tokens.startupId);
+        if (!time)
+            QApplication::alert(window);
+        activate(connection, xcb_window_t(window->winId()), time.value_or(xcb_timestamp_t(XCB_CURRENT_TIME)));
         return;
     }
 #endif
     // Wayland: the platform plugin hands the compositor the token it finds here, once.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-        && isAcceptableLaunchToken(tokens.activationToken))
-        qputenv("XDG_ACTIVATION_TOKEN", tokens.activationToken);
+    // Without a token the compositor may refuse, so the window asks for attention too.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (isAcceptableLaunchToken(tokens.activationToken))
+            qputenv("XDG_ACTIVATION_TOKEN", tokens.activationToken);
+        else
+            QApplication::alert(window);
+    }
     window->activateWindow();
 }
 
